When a lost recording device comes back and the data file refuses part of the filling, the run record gets that stretch wrong. The instants already stored with held values are not recorded as filled or shown on the chart, so they pass for measured data. The missing count can also include scans beyond the requested recording length. The record should state both parts correctly.

DeviceBack calculates the scans due since the loss, has FillHeld store them with held values, and then records the stretch. On success it calls AddGap with the filled flag set and passes the new instants to View.BlockStored. When FillHeld throws, the catch block records only the part still missing, starting at PointsStored, and ends the run through WriteFailed. The missing count subtracts PointsStored - first, so the code already allows for some instants having been stored before the failure. Nothing records those instants as filled, and the view is never told about them.

The count has a second fault. ScansToFill works from the run clock, the rate and the scans already had, and it receives nothing about the length of the recording. FillHeld, by its contract, stores no more than the run requested, so on success the excess does no harm because filled is what gets recorded. In the catch block, however, the uncapped due goes straight into the subtraction, and scans the run would never have taken are reported as lost.

Take a run with PointsRequested at 6000 and PointsStored at 5800, where ScansToFill returns 500 and the file refuses data after 120 instants. The present lines record a single gap of 380 at sample 5920, and samples 5800 to 5919 look like real measurements. With the new lines due is 200. The record gets a filled gap of 120 at 5800 and a missing one of 80 at 5920, and the view receives 5800 to 5919. In a run with plenty of room left, with 10000 stored, 3000 due and a failure after 1000, the missing gap stays 2000 at 11000, and a filled gap of 1000 at 10000 now precedes it.

I limit due to the room left before filling starts, in the small function ScansStillDue, which also takes over the conversion from step to rate and the rule that a step of zero or less fills nothing. Correcting the count only inside the catch block would leave due meaning something different from what FillHeld can store. The limit does not alter a successful fill, since FillHeld observes the same bound. For the filled part I use one local lambda, noteHeld, on both paths, so success and failure describe held instants in the same way. A new member function would need a declaration in the header for something only DeviceBack uses.

If the file refuses the very first write, held is 0, so noteHeld is skipped and only the missing gap is recorded, as today. The filled entry comes before the missing one, which keeps the entries in sample order, and both come before WriteFailed, while the run is still open. The return value stays -1, so callers still see a failure. A test should make the data file fail after part of the stretch is stored, then check both gap entries and the range given to BlockStored. A second case close to the end of the recording should check that the filled and missing counts together equal the room that was left.

@@ -16,6 +16,12 @@
 constexpr int AmplifierBackReads = 20;
 // The amplifier's wait gives the window this long between its looks at the clock.
 constexpr int WaitSliceMs = 20;
+
+// The scans due at runMs, less those already had, that the run still has room for. step is seconds
+// per scan, so ScansToFill is given the rate 1/step; a step of zero or less fills nothing.
+qint64 ScansStillDue(qint64 runMs, double step, qint64 scansHad, bool nearest, qint64 room) {
+  return step > 0 ? qMin(TDeviceResume::ScansToFill(runMs, 1 / step, scansHad, nearest), room) : 0;
+}
 
 // Runs a nested event loop for ms milliseconds, so the window keeps handling events while the
 // amplifier wait pauses between polls.
@@ -101,24 +107,29 @@
   // value counts as zero.
   const qint64 runMs = qint64(quint32(Seams().Clock->TickCount() - Sampler()->StartTick)) -
                        qMax<qint64>(beganMsAgo.value_or(0), 0);
-  // step is seconds per scan, so ScansToFill is given the rate 1/step. A step of zero or less
-  // fills nothing.
   const double step = Sampler()->ElapsedSeconds(1);
+  const int first = PointsStored;
   const qint64 due =
-      step > 0 ? TDeviceResume::ScansToFill(runMs, 1 / step, scansHad, beganMsAgo.has_value()) : 0;
-  const int first = PointsStored;
+      ScansStillDue(runMs, step, scansHad, beganMsAgo.has_value(), PointsRequested - first);
+  // Instants stored with held values are recorded as a filled gap, so that they never pass for
+  // measured ones, and shown.
+  const auto noteHeld = [&](qint64 held) {
+    AddGap(first, held, QStringLiteral("device lost"), false, true);
+    if (held > 0) View.BlockStored(first, PointsStored - 1);
+  };
   qint64 filled = 0;
   try {
     filled = TDeviceResume::FillHeld(*this, RunFiles, due, step, Output);
   } catch (const std::exception& e) {
-    // If filling throws, the part still missing is recorded as a gap and the run ends as a write
-    // failure; -1 tells callers it failed.
-    AddGap(PointsStored, due - (PointsStored - first), "device lost");
+    // If filling throws, the instants stored before that are noted as filled, the part still
+    // missing is recorded as a gap and the run ends as a write failure; -1 tells callers it failed.
+    const qint64 held = PointsStored - first;
+    if (held > 0) noteHeld(held);
+    AddGap(PointsStored, due - held, QStringLiteral("device lost"));
     WriteFailed(ErrorMessage(e));
     return -1;
   }
-  AddGap(first, filled, QStringLiteral("device lost"), false, true);
-  if (filled > 0) View.BlockStored(first, PointsStored - 1);
+  noteHeld(filled);
   Log(Format("%8d: Device back after %d attempts", {RunMs(), Resume.Attempts()}));
   PlaceMarkAt(PointsStored, 0, QStringLiteral("device back"));
   ShowStatusTimed(QStringLiteral("Device back - the recording goes on"), false);
